Several RequestForms tests only count the papers printed directly, or compare a viewer's caption. A request form printed in place of a charge slip, or a previewed form without the patient's photo, would still pass. For the set-up, right and department cases, for separate reader-fee slips and for the photo case, the tests should establish from the contents which papers came out and in what order. A slip whose lines the tests do not state need only be shown not to be a request form. Printing the charge slip alone, directly and previewed, should be covered too.

RequestForms decides which paper a clerk gets: a charge slip, a request form, both or neither. The tests should therefore fail when the wrong paper comes out. At present only TheChargeSlipAndRequestFormPrintTheRequestsLines looks inside both printed papers. The set-up table, the separate reader-fee check and the end of the photo test rely on a number or a window caption.

The table in WhatPrintsOrShowsFollowsTheSetupTheRightAndTheDepartment shows the weakness best. Its row "automatic without the right: slip only" expects printed to be 1, and the loop compares that with papers->count(). If the right were applied to the wrong paper, the request form would print and the slip would not. The count would still be 1 and the row would pass, although it exists to pin down exactly that rule.

The viewer side has the same hole. expectViewer compares the caption and requires at least one page. A viewer captioned REQUESTFORM that displays the charge slip template satisfies both checks, because the caption and the report inside the window are independent of each other.

The fix is to describe a paper once and use that description wherever a paper is expected. I give the fixture a small struct, Paper, with the viewer caption, the words the paper carries and the words it must lack. The words come from checks the first test already makes: "CHARGE SLIP", "CHEST PA-LATERAL", "500.00" and "Demo General Hospital" for the slip; "RADIOLOGY REQUEST FORM", "CHEST PA-LATERAL" and "H000003" for the form. No new knowledge about the templates is needed.

The slip also lacks "RADIOLOGY REQUEST FORM", which makes the distinction explicit. I do not add the reverse condition to the form, since a request form might well mention its charge slip somewhere, and nothing in these tests says that it does not. The form's own heading is enough to recognise it.

Two expected slips cannot use the full description. One is the slip for department "MD", because C2X is an X-ray request and its chest line probably does not belong to that revenue. The other is the slip of C6X, whose lines the test never states. For these I use otherSlip, which only requires that the paper is not a request form. That is weaker, but it still catches the error that matters in both places, and it claims nothing I would have to guess.

For direct prints, expectPrinted takes the papers in order, asserts the count first and then reads each one. The assertion has to come first so that no missing file is read, which is why the first test uses ASSERT_EQ today. Because the helper is a void member function, a failed assertion leaves only the helper. The table can therefore still call host.verify() for the same row, and an unmet viewer does not leak into the next one.

For previews I need the text of the report in the window. Report declares exportPdf, and platform::report::tests::pdfText already reads a PDF in this file, so expectShown exports the viewer's report into a temporary folder and reads it back. Pressing the viewer's Print button would also produce text, but it would bring a print dialog and a queue into every preview row. That path has a test of its own, and the table is about which paper appears.

I keep expectViewer with its caption argument, because the cost-center slips use it and their wording is not established by these tests. It gains an optional check that runs after the caption and page count and before cmdClose is clicked. The order matters: the report has to be read while the window still holds it. Calls that pass only a caption behave as they do now.

Take the row without the right again, with the faulty outcome of one request form. Under the present lines, 1 equals 1 and the row passes. Under the new lines the count passes too, but the paper does contain "RADIOLOGY REQUEST FORM", which the slip must lack, so the row fails and prints the text it found. With the correct outcome, the slip carries its four texts and the row passes.

The separate reader-fee case works the same way. PrintSavedRequest("C2X", "C6X") must give three papers, and the comment says which: slip and form of C2X, then the slip of C6X. Today slip, form, form would also count as three. The new expectation names the sequence, so a request form in third place fails. The LOMBIX papers do not interfere, because restartCount already runs just before.

The photo test ends with the photo switch on and auto-print off, and its comment says the same two papers are shown instead. Yet nothing there looks for the photo, so a shown form with 0 images passes exactly like one with 1. I let imagesIn take a file path instead of a paper number, so the same count works on a printed paper and on an exported viewer report. The shown form must then contain 1 image, as printed paper 4 does. The photo is probably opened the same way before either printing or showing, which is what the comment implies.

That test also gets the printed sequence slip, form, slip, form in place of the bare 4. The same sequence is checked again after the preview, which shows that previewing prints nothing further.

One public procedure deserves a direct case here. PrintChargeSlipNewFormat is documented as the charge slip alone, so I call it with the fixture's defaults, where both the right and the request form are on. Exactly one slip must print. With auto-print off, the slip must be shown and the printed papers must stay as they were. If the request form ever attached itself to this procedure, the first half would report two papers instead of one.

Nothing the tests check today is lost: the first test's title, line, amount, site name and hospital number checks all live on in the two descriptions. The file's opening comment says the tests count papers and viewers, which is no longer the whole story, so it has to say that they are read as well. The optional check is a std::function, so I include its header directly rather than rely on the host's header for it.

@@ -1,6 +1,7 @@
 /*
- * Tests RequestForms on the demo out-patient's slip C2X by counting the papers printed directly
- * and the report viewers opened. The fixture logs in the demo clerk, selects revenue XR and sets
+ * Tests RequestForms on the demo out-patient's slip C2X by counting and reading the papers
+ * printed directly and the reports shown in viewers, so that a test tells a charge slip from a
+ * request form. The fixture logs in the demo clerk, selects revenue XR and sets
  * the site's name and address. It gathers each direct print from four templates into
  * PrintedPapers. Its setup switches make automatic printing of both slip and request form the
  * starting point. Each test then changes the auto-print setup, the print-request-form right, the
@@ -33,6 +34,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 using namespace requests::slips;
@@ -83,16 +85,74 @@
         papers.reset();
         WindowFixture::TearDown();
     }
-    // Expects a viewer window with the caption; it is closed at once.
-    void expectViewer(const QString& caption)
+    // What a test knows a paper by: the caption of the viewer that shows it, the words it prints
+    // and the words it must not print.
+    struct Paper {
+        QString caption;
+        QStringList carries;
+        QStringList lacks;
+    };
+    // The charge slip and the request form of C2X, as department XR gets them.
+    static Paper chargeSlip()
+    {
+        return {"CHARGESLIP",
+                {"CHARGE SLIP", "CHEST PA-LATERAL", "500.00", "Demo General Hospital"},
+                {"RADIOLOGY REQUEST FORM"}};
+    }
+    static Paper requestForm()
+    {
+        return {"REQUESTFORM", {"RADIOLOGY REQUEST FORM", "CHEST PA-LATERAL", "H000003"}, {}};
+    }
+    // The slip of another department or another number. Its lines are not stated here; it is only
+    // told from a request form.
+    static Paper otherSlip()
+    {
+        return {"CHARGESLIP", {}, {"RADIOLOGY REQUEST FORM"}};
+    }
+
+    static void expectPaper(const QString& text, const Paper& paper)
+    {
+        for (const QString& words : paper.carries)
+            EXPECT_TRUE(text.contains(words))
+                << words.toStdString() << " is missing in:\n" << text.toStdString();
+        for (const QString& words : paper.lacks)
+            EXPECT_FALSE(text.contains(words))
+                << words.toStdString() << " is printed in:\n" << text.toStdString();
+    }
+    // Expects exactly these papers, in this order, printed since the count last started.
+    void expectPrinted(const QList<Paper>& expected)
+    {
+        // ASSERT rather than EXPECT, so no paper is read that was never printed.
+        ASSERT_EQ(papers->count(), expected.size());
+        for (int n = 1; n <= papers->count(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "paper " << n);
+            expectPaper(papers->text(n), expected[n - 1]);
+        }
+    }
+    // Expects a viewer window with the caption; it is closed once `check`, when given, has looked
+    // at it.
+    void expectViewer(const QString& caption,
+                      std::function<void(shared::frmReport&)> check = {})
     {
         // The handler runs when the viewer opens modally; clicking cmdClose ends the modal loop so
         // the print call can return.
-        host.expectModal<shared::frmReport>([caption](shared::frmReport& viewer) {
+        host.expectModal<shared::frmReport>([caption, check](shared::frmReport& viewer) {
             EXPECT_EQ(viewer.Caption(), caption);
             // At least one page proves the template was filled and rendered, not just opened.
             EXPECT_GE(viewer.report()->pageCount(), 1);
+            if (check)
+                check(viewer);
             click(viewer.cmdClose);
+        });
+    }
+    // Expects a viewer window that shows this paper, read from a PDF export of its report.
+    void expectShown(const Paper& paper)
+    {
+        expectViewer(paper.caption, [paper](shared::frmReport& viewer) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath("shown.pdf");
+            viewer.report()->exportPdf(file);
+            expectPaper(platform::report::tests::pdfText(file), paper);
         });
     }
 
@@ -106,18 +166,20 @@
 TEST_F(RequestFormsTest, TheChargeSlipAndRequestFormPrintTheRequestsLines)
 {
     forms.PrintChargeSlipAndRequest("C2X");
-    // ASSERT rather than EXPECT, so text(2) is never read when fewer papers exist; paper 1 is the
-    // slip and paper 2 the form.
-    ASSERT_EQ(papers->count(), 2);
-    const QString slip = papers->text(1);
-    EXPECT_TRUE(slip.contains("CHARGE SLIP")) << slip.toStdString();
-    EXPECT_TRUE(slip.contains("CHEST PA-LATERAL"));
-    EXPECT_TRUE(slip.contains("500.00"));
-    EXPECT_TRUE(slip.contains("Demo General Hospital"));
-    const QString form = papers->text(2);
-    EXPECT_TRUE(form.contains("RADIOLOGY REQUEST FORM")) << form.toStdString();
-    EXPECT_TRUE(form.contains("CHEST PA-LATERAL"));
-    EXPECT_TRUE(form.contains("H000003"));
+    expectPrinted({chargeSlip(), requestForm()});
+}
+
+TEST_F(RequestFormsTest, TheChargeSlipAlonePrintsOrShowsWithoutTheRequestForm)
+{
+    // The right and the set-up's request form are both on, yet only the slip comes.
+    forms.PrintChargeSlipNewFormat("C2X");
+    expectPrinted({chargeSlip()});
+
+    department::radioSetup().SetupAutoPrintForms = false;
+    expectShown(chargeSlip());
+    forms.PrintChargeSlipNewFormat("C2X");
+    // Showing the slip prints nothing more.
+    expectPrinted({chargeSlip()});
 }
 
 TEST_F(RequestFormsTest, WhatPrintsOrShowsFollowsTheSetupTheRightAndTheDepartment)
@@ -127,19 +189,19 @@
         const char* department;
         bool automatic;
         bool right;
-        int printed;
-        QStringList shown;
+        QList<Paper> printed;
+        QList<Paper> shown;
     };
     // A doctors' fee department (MD) never gets a request form. Lacking the right drops the form.
     // With auto-print off nothing is printed, and each paper shown instead opens a viewer
     // captioned CHARGESLIP or REQUESTFORM.
     const Case cases[] = {
-        {"automatic: slip and form", "XR", true, true, 2, {}},
-        {"automatic without the right: slip only", "XR", true, false, 1, {}},
-        {"automatic doctors' fees: slip, never a form", "MD", true, true, 1, {}},
-        {"previewed: both shown", "XR", false, true, 0, {"CHARGESLIP", "REQUESTFORM"}},
-        {"previewed without the right: slip shown", "XR", false, false, 0, {"CHARGESLIP"}},
-        {"previewed doctors' fees: nothing at all", "MD", false, true, 0, {}},
+        {"automatic: slip and form", "XR", true, true, {chargeSlip(), requestForm()}, {}},
+        {"automatic without the right: slip only", "XR", true, false, {chargeSlip()}, {}},
+        {"automatic doctors' fees: slip, never a form", "MD", true, true, {otherSlip()}, {}},
+        {"previewed: both shown", "XR", false, true, {}, {chargeSlip(), requestForm()}},
+        {"previewed without the right: slip shown", "XR", false, false, {}, {chargeSlip()}},
+        {"previewed doctors' fees: nothing at all", "MD", false, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,10 +211,10 @@
         department::radioSetup().SetupAutoPrintForms = c.automatic;
         security::userRights().RightPrintRequestForm = c.right;
         // Viewers are queued before the call because they open inside it.
-        for (const QString& caption : c.shown)
-            expectViewer(caption);
+        for (const Paper& paper : c.shown)
+            expectShown(paper);
         forms.PrintChargeSlipAndRequest("C2X");
-        EXPECT_EQ(papers->count(), c.printed);
+        expectPrinted(c.printed);
         // Verifying per row makes an unmet viewer fail under this row's trace instead of leaking
         // into the next.
         host.verify();
@@ -210,26 +272,36 @@
     photo.save(&buffer, "PNG");
     conn().execute("INSERT INTO PATIENT_DATA..tbPatientPhoto (HospNum, Photo) VALUES (?, ?)",
                    {"H000003", bytes});
-    // Lists the images in paper n with pdfimages and counts occurrences of "image" in its output.
-    const auto imagesIn = [this](int n) {
+    // Lists the images in a PDF file with pdfimages and counts occurrences of "image" in its
+    // output.
+    const auto imagesIn = [](const QString& file) {
         QProcess pdfimages;
-        pdfimages.start("pdfimages", {"-list", papers->file(n)});
+        pdfimages.start("pdfimages", {"-list", file});
         pdfimages.waitForFinished();
         return QString::fromUtf8(pdfimages.readAllStandardOutput()).count("image");
     };
     forms.PrintChargeSlipAndRequest("C2X");
     // With the photo switch off the request form carries no image even though a photo is stored.
-    EXPECT_EQ(imagesIn(2), 0);
+    EXPECT_EQ(imagesIn(papers->file(2)), 0);
     department::featureSwitches().FeaturePatientPhoto = true;
     forms.PrintChargeSlipAndRequest("C2X");
     // The second automatic print adds papers 3 and 4, so the new request form is paper 4.
-    EXPECT_EQ(papers->count(), 4);
-    EXPECT_EQ(imagesIn(4), 1);
-    // With auto-print off the same two papers are shown instead, photo switch on.
+    expectPrinted({chargeSlip(), requestForm(), chargeSlip(), requestForm()});
+    EXPECT_EQ(imagesIn(papers->file(4)), 1);
+    // With auto-print off the same two papers are shown instead, photo switch on: the shown form
+    // carries the photo as the printed one does.
     department::radioSetup().SetupAutoPrintForms = false;
-    expectViewer("CHARGESLIP");
-    expectViewer("REQUESTFORM");
+    expectShown(chargeSlip());
+    expectViewer("REQUESTFORM", [&imagesIn](shared::frmReport& viewer) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("form.pdf");
+        viewer.report()->exportPdf(file);
+        EXPECT_EQ(imagesIn(file), 1);
+    });
     forms.PrintChargeSlipAndRequest("C2X");
+    // Showing them printed nothing more.
+    expectPrinted({chargeSlip(), requestForm(), chargeSlip(), requestForm()});
+    host.verify();
 }
 
 TEST_F(RequestFormsTest, TheSavedRequestsPapersFollowTheClientFormsAndSeparateReaderFeeSlips)
@@ -266,7 +338,7 @@
     papers->restartCount();
     forms.PrintSavedRequest("C2X", "C6X");
     // Three papers: slip and form of C2X, then the slip of C6X.
-    EXPECT_EQ(papers->count(), 3);
+    expectPrinted({chargeSlip(), requestForm(), otherSlip()});
 }
 
 TEST_F(RequestFormsTest, TheCostCenterSlipNamesTheNurseAndTheAccount)
